The report run tests drive one small report almost entirely through its default hooks. No test covers a report that rejects records or stops the scan in record_status(), breaks groups, has its output chosen before the run, declines in start_of_run(), or words its own preview question. Nor does any test pin the order in which the run calls these hooks. Real reports depend on this contract, so a regression would pass unnoticed. Please cover those cases, and check which hooks are reached when the user cancels the preview question or the filter is bad.

The run is a template: it owns the life of a report and calls hooks that each report overrides. The tests exercise the life itself well, but the report they use overrides few hooks and leaves the others at their defaults. A mistake in how the run treats record_status(), start_of_run(), group_break() or asks_preview() therefore has no test here to catch it. I want the contract between the run and a report pinned as firmly as the cancel questions are.

The header of the run states this contract in numbered steps, which gives me expectations that do not depend on its implementation. Names are bound before the preview question, files are open before start_of_run(), and the view is declared and filtered before the first record is judged. Then group_break(), print_detail() and count() run for each record, and closing_totals() comes last. I restrict the new checks to what those steps promise, and leave out counters whose exact meaning I would have to guess.

I prefer one configurable report, HookedList, to a local subclass in every test. Each recorded hook appends its name to calls and then passes on to the ItemList or default behaviour, so the recording does not alter the run. A few public members decide what asks_preview(), preview_chosen(), start_of_run() and record_status() return. The group break and the report's own wording remain local structs, because each is needed by a single test.

The alternative is to extend ItemList itself in the shared fixture header. That would touch another file, and it would put recording into tests that do not need it. Deriving in this file keeps the plain report plain and the extra machinery beside the tests that use it.

To know which products are printed, HookedList reads the code from the record buffer at the moment the detail band prints. The generated codes, such as P0001, are five characters long, so code_read() takes exactly five characters from the field. Comparing a list of codes is stronger than comparing a count, since a run that printed the wrong eleven products would still satisfy a count of eleven.

For filtered records I use fourteen products and reject P0001, P0007 and P0014. The first, a middle and the last record matter separately: the first is read when the window opens, before the report exists, while the last leaves the scan with nothing more to print. Eleven codes should remain, TTLRECCOUNT should be 11, and the eleven bands plus the total should fill two pages at ten bands a page. records_to_process should still be 14, because the default counts the whole driving file.

For stopping the scan I use thirty products and return kRecordOutOfRange from P0013 onwards. The run should print P0001 to P0012, judge exactly thirteen records and then finish like a report that reached the end of its data: totals printed once, a preview of two pages and a response of 1. It should not be marked as cut short, since the report chose to stop and nothing failed. With the plain ItemList the same file has no stopping point at all, so all thirty products print.

The two statuses also need a case where no record is accepted. When every record is filtered, the run has to judge all thirty of them before it can say there is nothing to preview. When the first record is out of range, it should judge only that one. Both cases should show the note once, never open the report and never ask for closing totals. The differing counts, 30 and 1, are what tell skipping apart from stopping.

A report whose output is already chosen returns false from asks_preview(), and preview_chosen() then decides. Twelve products cover both directions: printing directly under the "Printing Report" window, and previewing under "Generating Report". The script begins with "timers 1" in place of an answer, so a preview question that appeared by mistake would find no answer waiting. I also cancel such runs after 25 of 60 records, because the offer of a partial preview should follow the chosen output even though no question was asked at the start.

The group break test checks timing more than printing. group_break() has to run with the new record in the buffer while TTLRECCOUNT still belongs to the group that just ended. With seventeen products of one brand and two of another, the subtotals should be 17 at the break and 2 at the closing totals. Nineteen detail bands and two totals make 21 bands, which is three pages. If count() ran before group_break(), the first subtotal would come out as 18, and the test would fail.

That test needs products of a second brand, and the brand selection test already adds one by opening the file, filling the record and closing it again. I move those steps into add_product() with both assertions intact, and both tests use it. The selection test keeps the same data and the same expectations.

For start_of_run() returning false, I set GlobalResponse to 1 beforehand and record what the hook sees. The file should be open and GlobalResponse already 0 at that point, and the run should then return 2 with no progress window and no later hook called. I deliberately do not assert that no message at all follows, since what the routing says on that path still has to be checked. The fixture's TearDown already verifies that the file is released.

A report's own wording belongs next to the settings file test, because the two interact. The question should use the report's caption and text when there is no settings file. When the file supplies AskPrvwDialogText, that text should win while the caption stays the report's own. Running both variants in one test makes the precedence explicit.

Two existing tests gain from the recording report without losing a check. Cancelling the preview question should leave only bind_names in the list, which says more than the absence of the file does. A bad filter should mark the run as cut short, and no record should be judged, the report not opened and no totals requested. Finally, a run over two products compares the full list of calls, so that any reordering, omission or repetition of a recorded hook fails with both sequences printed.

@@ -1,13 +1,18 @@
 // The life of a report run on a small report: the preview question, empty selections, batches of
 // 25 records per timer event, the cancel questions, Esc, display strings from the settings file,
-// the working directory, use counters and the response.
+// the working directory, use counters, the response, and the hooks a report supplies: their order
+// and what their answers do to the run.
 #include "reports/framework/report_run.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime/path/path.h"
 #include "tests/reports/framework/run_fixture.h"
@@ -42,14 +47,109 @@
   return out;
 }
 
+using Names = std::vector<std::string>;
+
+// The code (P0001...) and the brand (four letters here) of the product in the record buffer.
+std::string code_read() {
+  const auto* p = PRODUCT::rec().PROD_CODE.data();
+  return std::string(p, p + 5);
+}
+std::string brand_read() {
+  const auto* p = PRODUCT::rec().MANUFAC.data();
+  return std::string(p, p + 4);
+}
+
+// Adds one product to the PRODUCT.DAT of make_products and closes the file again, so the run
+// opens it itself.
+void add_product(const char* brand, const char* code) {
+  ASSERT_TRUE(PRODUCT::file.open().ok());
+  PRODUCT::file.clear();
+  PRODUCT::rec().MANUFAC = brand;
+  PRODUCT::rec().PROD_CODE = code;
+  ASSERT_TRUE(PRODUCT::file.add().ok());
+  PRODUCT::file.close();
+}
+
+// An ItemList that writes down each hook the run calls and whose answers a test can set. Apart
+// from those answers it behaves as ItemList does.
+class HookedList : public ItemList {
+ public:
+  bool asks = true;                             // asks_preview()
+  bool chosen = false;                          // preview_chosen()
+  bool starts = true;                           // start_of_run()
+  std::function<int(const std::string&)> judge;  // record_status(), by product code
+
+  Names calls;  // the hooks, in the order the run called them
+  Names codes;  // the products printed, in order
+  bool file_open_at_start = false;
+  int32_t response_at_start = -1;
+
+  int called(const std::string& hook) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), hook));
+  }
+
+ protected:
+  bool asks_preview() const override { return asks; }
+  bool preview_chosen() const override { return chosen; }
+  Status bind_names() override {
+    calls.push_back("bind_names");
+    return ItemList::bind_names();
+  }
+  bool start_of_run() override {
+    calls.push_back("start_of_run");
+    file_open_at_start = PRODUCT::file.is_open();
+    response_at_start = core::GlobalResponse;
+    return starts;
+  }
+  Result<int64_t> records_to_process() override {
+    calls.push_back("records_to_process");
+    return ItemList::records_to_process();
+  }
+  void declare_view(view::View& v) override {
+    calls.push_back("declare_view");
+    ItemList::declare_view(v);
+  }
+  Result<std::string> filter() override {
+    calls.push_back("filter");
+    return ItemList::filter();
+  }
+  int record_status() override {
+    calls.push_back("record_status");
+    return judge ? judge(code_read()) : kRecordAccepted;
+  }
+  Status report_opened(report::Report& rpt) override {
+    calls.push_back("report_opened");
+    return ItemList::report_opened(rpt);
+  }
+  Status group_break(report::Report& rpt) override {
+    calls.push_back("group_break");
+    return ItemList::group_break(rpt);
+  }
+  Status print_detail(report::Report& rpt) override {
+    calls.push_back("print_detail");
+    codes.push_back(code_read());
+    return ItemList::print_detail(rpt);
+  }
+  void count() override {
+    calls.push_back("count");
+    ItemList::count();
+  }
+  Status closing_totals(report::Report& rpt) override {
+    calls.push_back("closing_totals");
+    return ItemList::closing_totals(rpt);
+  }
+};
+
 TEST_F(ReportRunTest, CancelAtThePreviewQuestionOpensNoFile) {
   std::remove("PRODUCT.DAT");
   Scripted user("answer Cancel");
   // GlobalResponse is set to 0 first, so the later check proves the run itself wrote 2.
   core::GlobalResponse = 0;
-  ItemList r;
+  HookedList r;
   EXPECT_EQ(r.run(), 2);
   EXPECT_EQ(core::GlobalResponse, 2);
+  // The names are bound before the question; nothing else of the report is reached.
+  EXPECT_EQ(r.calls, (Names{"bind_names"}));
   EXPECT_TRUE(
       user.shows("message \"Preview\" [exclamation] \"Do you wish to PREVIEW this "
                  "Report?\" buttons \"&Yes|&No|&Cancel\" default 1 -> 3"))
@@ -61,6 +161,32 @@
   // No progress window was opened either.
   EXPECT_FALSE(user.shows("window"));
   EXPECT_TRUE(user.fe.finish().ok()) << user.fe.finish().ToString();
+}
+
+// A report whose output dialog chose already: no question, and preview_chosen() decides.
+TEST_F(ReportRunTest, AnOutputChosenBeforeTheRunIsNotAskedFor) {
+  make_products(12);
+  {
+    Scripted user("timers 1");
+    HookedList r;
+    r.asks = false;
+    EXPECT_EQ(r.run(), 1);
+    EXPECT_FALSE(user.shows("Do you wish to PREVIEW")) << user.transcript();
+    EXPECT_TRUE(user.shows("window \"Printing Report\"")) << user.transcript();
+    EXPECT_TRUE(user.shows("print \"ItemList\" 2 pages")) << user.transcript();
+    EXPECT_TRUE(user.fe.finish().ok()) << user.fe.finish().ToString();
+  }
+  {
+    Scripted user("timers 1\npreview print");
+    HookedList r;
+    r.asks = false;
+    r.chosen = true;
+    EXPECT_EQ(r.run(), 1);
+    EXPECT_FALSE(user.shows("Do you wish to PREVIEW")) << user.transcript();
+    EXPECT_TRUE(user.shows("window \"Generating Report\"")) << user.transcript();
+    EXPECT_TRUE(user.shows("preview \"ItemList\" 2 pages")) << user.transcript();
+    EXPECT_TRUE(user.fe.finish().ok()) << user.fe.finish().ToString();
+  }
 }
 
 TEST_F(ReportRunTest, AnEmptySelectionSaysNothingToShowOnce) {
@@ -90,6 +216,29 @@
   }
 }
 
+// No record is accepted: filtering reads the whole file to find that out, out of range stops at
+// the first record. Either way the report is never opened.
+TEST_F(ReportRunTest, AReportThatAcceptsNoRecordSaysNothingToPreview) {
+  struct Case {
+    int status;
+    int judged;
+  };
+  const Case cases[] = {{kRecordFiltered, 30}, {kRecordOutOfRange, 1}};
+  make_products(30);
+  for (const Case& c : cases) {
+    Scripted user("answer Yes\nanswer Ok");
+    HookedList r;
+    r.judge = [&c](const std::string&) { return c.status; };
+    EXPECT_EQ(r.run(), 2);
+    EXPECT_EQ(r.called("record_status"), c.judged);
+    EXPECT_EQ(user.count("Nothing to Preview."), 1) << user.transcript();
+    EXPECT_EQ(r.called("report_opened"), 0);
+    EXPECT_EQ(r.called("closing_totals"), 0);
+    EXPECT_EQ(r.printed, 0);
+    EXPECT_TRUE(user.fe.finish().ok()) << user.fe.finish().ToString();
+  }
+}
+
 TEST_F(ReportRunTest, AnEmptyFileCompletesWithoutDividingByZero) {
   make_products(0);
   Scripted user("answer Yes\nanswer Ok");
@@ -156,15 +305,9 @@
 }
 
 TEST_F(ReportRunTest, TheBrandSelectionFiltersTheView) {
-  // Five ACME products, then one ZETA product added by hand. The file is closed again so the run
-  // opens it itself.
+  // Five ACME products, then one ZETA product.
   make_products(5, "ACME");
-  ASSERT_TRUE(PRODUCT::file.open().ok());
-  PRODUCT::file.clear();
-  PRODUCT::rec().MANUFAC = "ZETA";
-  PRODUCT::rec().PROD_CODE = "Z1";
-  ASSERT_TRUE(PRODUCT::file.add().ok());
-  PRODUCT::file.close();
+  add_product("ZETA", "Z1");
   Glo::Manufac = "ZETA";
   Scripted user("answer Yes\npreview close");
   ItemList r;
@@ -174,6 +317,78 @@
   // records_to_process counts all six records in the file, not only the one the filter lets
   // through.
   EXPECT_EQ(r.state().records_to_process, 6);
+}
+
+TEST_F(ReportRunTest, RecordsTheReportFiltersAreSkipped) {
+  make_products(14);
+  Scripted user("answer Yes\npreview print");
+  HookedList r;
+  // The first record, one in the middle and the last.
+  r.judge = [](const std::string& code) {
+    const bool skip = code == "P0001" || code == "P0007" || code == "P0014";
+    return skip ? kRecordFiltered : kRecordAccepted;
+  };
+  EXPECT_EQ(r.run(), 1);
+  EXPECT_EQ(r.codes, (Names{"P0002", "P0003", "P0004", "P0005", "P0006", "P0008", "P0009",
+                            "P0010", "P0011", "P0012", "P0013"}));
+  EXPECT_EQ(r.TTLRECCOUNT, 11);
+  EXPECT_EQ(r.called("record_status"), 14);
+  EXPECT_EQ(r.state().records_to_process, 14);
+  EXPECT_TRUE(user.shows("preview \"ItemList\" 2 pages")) << user.transcript();
+  EXPECT_TRUE(user.fe.finish().ok()) << user.fe.finish().ToString();
+}
+
+TEST_F(ReportRunTest, ARecordOutOfRangeEndsTheScanAndTheReportIsComplete) {
+  make_products(30);
+  Scripted user("answer Yes\npreview print");
+  HookedList r;
+  r.judge = [](const std::string& code) {
+    return code < "P0013" ? kRecordAccepted : kRecordOutOfRange;
+  };
+  EXPECT_EQ(r.run(), 1);
+  ASSERT_EQ(r.codes.size(), 12u);
+  EXPECT_EQ(r.codes.front(), "P0001");
+  EXPECT_EQ(r.codes.back(), "P0012");
+  // Twelve accepted and the one that stopped the scan; nothing is read after it.
+  EXPECT_EQ(r.called("record_status"), 13);
+  EXPECT_EQ(r.totals_printed, 1);
+  EXPECT_FALSE(r.state().cut_short);
+  EXPECT_TRUE(user.shows("preview \"ItemList\" 2 pages")) << user.transcript();
+  EXPECT_TRUE(user.fe.finish().ok()) << user.fe.finish().ToString();
+}
+
+// group_break() sees the new record while the counters still hold the group that ended.
+TEST_F(ReportRunTest, AGroupBreakComesBeforeTheNewRecordIsCounted) {
+  struct ByBrand : ItemList {
+    std::string brand;
+    std::vector<int> subtotals;
+    Status group_break(report::Report& rpt) override {
+      const std::string now = brand_read();
+      Status s;
+      if (!brand.empty() && now != brand) {
+        subtotals.push_back(TTLRECCOUNT);
+        s = rpt.print("?TOTAL");
+        TTLRECCOUNT = 0;
+      }
+      brand = now;
+      return s;
+    }
+    Status closing_totals(report::Report& rpt) override {
+      subtotals.push_back(TTLRECCOUNT);
+      return ItemList::closing_totals(rpt);
+    }
+  };
+  make_products(17);
+  add_product("ZETA", "Z1");
+  add_product("ZETA", "Z2");
+  Scripted user("answer Yes\npreview print");
+  ByBrand r;
+  EXPECT_EQ(r.run(), 1);
+  EXPECT_EQ(r.printed, 19);
+  EXPECT_EQ(r.subtotals, (std::vector<int>{17, 2}));
+  // 19 products and two totals: the last total goes on a third page.
+  EXPECT_TRUE(user.shows("preview \"ItemList\" 3 pages")) << user.transcript();
+  EXPECT_TRUE(user.fe.finish().ok()) << user.fe.finish().ToString();
 }
 
 TEST_F(ReportRunTest, CancelThenNoCarriesOnWithTwentyFiveRecordsPerEvent) {
@@ -231,6 +446,22 @@
   EXPECT_TRUE(user.fe.finish().ok()) << user.fe.finish().ToString();
 }
 
+// The partial preview is offered by the output chosen, also when the run did not ask for it.
+TEST_F(ReportRunTest, CancelFollowsAnOutputChosenBeforeTheRun) {
+  make_products(60);
+  for (const bool preview : {true, false}) {
+    Scripted user(preview ? "timers 1\npress Cancel\nanswer Yes\nanswer Yes\npreview print"
+                          : "timers 1\npress Cancel\nanswer Yes");
+    HookedList r;
+    r.asks = false;
+    r.chosen = preview;
+    EXPECT_EQ(r.run(), preview ? 1 : 2);
+    EXPECT_EQ(r.printed, 25);
+    EXPECT_EQ(user.shows("Preview Report generated so far?"), preview) << user.transcript();
+    EXPECT_TRUE(user.fe.finish().ok()) << user.fe.finish().ToString();
+  }
+}
+
 TEST_F(ReportRunTest, CancelYesNoShowsNothing) {
   make_products(60);
   // Yes then No ends the run with no preview. The "Nothing to" note is not shown either, even
@@ -284,6 +515,35 @@
   std::remove("TENDIX.INI");
 }
 
+// A report's own wording is the default of the question; the settings file still wins over it.
+TEST_F(ReportRunTest, AReportWordsItsOwnPreviewQuestion) {
+  struct Worded : ItemList {
+    Settings settings() const override {
+      Settings s;
+      s.preview_caption = "Items";
+      s.preview_text = "Look at the items?";
+      return s;
+    }
+  };
+  make_products(3);
+  {
+    Scripted user("answer Yes\npreview close");
+    Worded r;
+    r.run();
+    EXPECT_TRUE(user.shows("message \"Items\" [exclamation] \"Look at the items?\""))
+        << user.transcript();
+  }
+  std::ofstream("TENDIX.INI") << "[DISPLAY STRINGS 2.0]\nAskPrvwDialogText=Look first?\n";
+  {
+    Scripted user("answer Yes\npreview close");
+    Worded r;
+    r.run();
+    EXPECT_TRUE(user.shows("message \"Items\" [exclamation] \"Look first?\""))
+        << user.transcript();
+  }
+  std::remove("TENDIX.INI");
+}
+
 TEST_F(ReportRunTest, TheWorkingDirectoryChangedDuringTheRunIsRestored) {
   make_products(3);
   mkdir("elsewhere", 0755);
@@ -325,17 +585,38 @@
   EXPECT_TRUE(user.fe.finish().ok()) << user.fe.finish().ToString();
 }
 
+// start_of_run() finds the files open and the response reset; its false ends the run as
+// cancelled before the records are counted or a window opens.
+TEST_F(ReportRunTest, AReportThatDeclinesToStartEndsTheRunAsCancelled) {
+  make_products(3);
+  core::GlobalResponse = 1;
+  Scripted user("answer Yes");
+  HookedList r;
+  r.starts = false;
+  EXPECT_EQ(r.run(), 2);
+  EXPECT_EQ(core::GlobalResponse, 2);
+  EXPECT_TRUE(r.file_open_at_start);
+  EXPECT_EQ(r.response_at_start, 0);
+  EXPECT_EQ(r.calls, (Names{"bind_names", "start_of_run"}));
+  EXPECT_FALSE(user.shows("window \"")) << user.transcript();
+}
+
 // Unfiltered, a report could carry far more than was asked for: after message 36 the run ends,
 // with nothing previewed and no further message.
 TEST_F(ReportRunTest, AFilterErrorShowsMessage36AndEndsTheRun) {
   make_products(4);
   Scripted user("answer Yes\nanswer OK");
-  ItemList r;
+  HookedList r;
   // bad_filter makes filter() name a field that was never bound, so opening the view fails with
   // message 36. The run then returns 2 without printing, previewing or showing the empty-selection
   // note.
   r.bad_filter = true;
   EXPECT_EQ(r.run(), 2);
+  // A failure, not the user's cancel: no record is judged and the report is not opened.
+  EXPECT_TRUE(r.state().cut_short);
+  EXPECT_EQ(r.called("record_status"), 0);
+  EXPECT_EQ(r.called("report_opened"), 0);
+  EXPECT_EQ(r.called("closing_totals"), 0);
   EXPECT_TRUE(user.shows("message \"View Open Error\" [information] \"Error: ("))
       << user.transcript();
   EXPECT_TRUE(user.shows("attempting to open the current VIEW. Filter and Range Limits ignored."));
@@ -378,5 +659,19 @@
   EXPECT_EQ(r.printed, 0);
 }
 
+// The whole life over two products. The first record is judged before the report is opened, and
+// each next one after the record before it was counted.
+TEST_F(ReportRunTest, TheHooksOfAReportAreCalledInOrder) {
+  make_products(2);
+  Scripted user("answer Yes\npreview close");
+  HookedList r;
+  r.run();
+  EXPECT_EQ(r.calls, (Names{"bind_names", "start_of_run", "records_to_process", "declare_view",
+                            "filter", "record_status", "report_opened", "group_break",
+                            "print_detail", "count", "record_status", "group_break",
+                            "print_detail", "count", "closing_totals"}));
+  EXPECT_TRUE(user.fe.finish().ok()) << user.fe.finish().ToString();
+}
+
 }  // namespace
 }  // namespace tdx::reports
